`RB_Solver::Solve` keeps the full text of each state it queues twice, once in the list it expands from and once in the table of visited states. It also builds a fresh copy of the board text for every legal move, even when the resulting state is already known. With the default limit of two million states, memory becomes the real bound on larger boards. Keep each visited state's text once, and stop copying the board to try a move. Callers must get the same results as today: the same solution steps, `states` count, `exhausted` flag and budget behaviour.

The search is breadth-first over strings that hold two bytes per cell. It has three containers besides `nodes`: `keys`, a vector of strings indexed by state number; `visited`, an `unordered_map` from the same string to that number; and `frontier`, a deque of numbers. A new state that does not solve the board goes through `visited.emplace(next, id)`, which copies the text into the map, and then `keys.push_back(std::move(next))`, which keeps the text a second time.

The cost is easy to work out. A 5 by 5 board has a 50-byte text, so every state carries 100 bytes of text across the two containers, plus two string objects and a map node. Fifty bytes is also beyond the small-string buffer of the common standard libraries, so each of those strings is most likely its own heap allocation. At the default budget of two million states, the text alone is about 200 MB, and a larger board scales that up with its cell count.

The second cost is in `Moved`. For each legal move it assigns the whole of `key` to `next` and then changes one or two cells. Only after that does the loop ask `visited.count(next)`. In a sliding puzzle many moves lead back to a known state, the plain reversal of the previous slide being the obvious one, so much of this copying probably produces strings that are thrown away at once.

The mapped value in `visited` is never read in the search loop, which only calls `count` and `emplace`. What the search needs is a set that can also return the text for a number. So I want one structure, `StateSet`, that stores each text once, numbers the texts in insertion order, and finds them through a hash table that holds just the numbers.

The deque turns out to be redundant too. Numbers are handed out as `nodes.size()` at the moment of discovery and pushed to `frontier` in that same order, starting from 0 for the root. If expanding state 0 discovers 1, 2 and 3, the queue yields 1, 2, 3 and then whatever those discover, which is 4 onwards. The popped sequence is always 0, 1, 2 and so on, so a counter running up to `visited.Size()` visits the same states in the same order.

I considered keeping the `unordered_map` and replacing `keys` with pointers to the map's own strings, since its nodes are stable. That removes one copy of the text, but it leaves one allocation for the node and another for the string per state, plus a pointer array. A standard `unordered_set` of numbers with a custom hash and equality would need to look up a text that has not been stored yet, which is awkward. A small open-addressed table is about as much code and much leaner.

For the texts themselves, one long buffer would be simplest, but when it doubles it briefly holds both the old and the new allocation, and that peak works against the purpose. I therefore store them in blocks of 1024 texts. For the 50-byte example a block is 51,200 bytes, and a full block is never copied again. State `id` lies in block `id / kBlockKeys` at offset `id % kBlockKeys * keyBytes_`, which works because all states of one search have texts of equal length.

The table starts at 1024 slots and doubles before it becomes more than half full. With 511 states stored, the check compares 1024 with 1024 and leaves the table alone; with 512 stored, it compares 1026 with 1024 and grows to 2048. Since a free slot always exists, the linear probe in `Find` always ends. A slot only counts as a match when the stored text equals the key, so a hash collision costs an extra comparison and never merges two different states. Growing rehashes the stored texts, which spares a hash per entry.

For the moves, I want one working string, `key`, that is loaded when a state is expanded. `Target` gives the cell where the tile ends up, or -1 if the move is not allowed, applying the conditions that `Moved` applies today: a turn needs `canRotate`, and a slide needs an unlocked tile and an empty neighbour inside the board. `Place` then clears the old cell and writes the new one, and the same function with the cells swapped puts the tile back.

Take a board of 3 by 1 with a single movable, turnable tile on cell 1 that opens left and right. Its code is 0x15: class number 1 in the upper bits and mask 5 below. A slide left gives target cell 0, and the codes change from 0, 0x15, 0 to 0x15, 0, 0. Today `next` gets exactly these codes in a new string; the new search gets them inside `key` and then restores 0, 0x15, 0. A turn has target cell 1, and the mask 5 becomes 10, so the code is 0x1A under both versions. Clearing before writing matters here, because for a turn both cells are the same one.

The restoration has to happen on every path that goes on to another move, or later moves would start from the wrong board. Rather than repeating it before each `continue`, I work out whether the state is new and whether it solves the board first, then put the tile back once, and only then act on the two answers. The walk is still run for new states only.

The result fields need care, because callers see them: the benchmark adds up `states`, and both it and the level data test pass a limit of 200,000. `nodes` still grows by one for each new state, the solving state included, and `result.states` is still taken from `nodes.size()`. The solved check still comes before the budget check, so a solution found on the very state that reaches the limit is reported as solved, not exhausted. One small difference is internal: the solving state now also enters the set, just before the function returns.

Moves are still tried by cell and then in the order 0 to 4, so discovery order, parents and the solution chosen among equally short ones stay the same. I give the turn the name `kTurn`, since the value 4 would otherwise appear as a bare number both in `Target` and in the loop. The note above `ClassTable` should also say how moves are now made.

A test should compare `steps`, `states` and `exhausted` with fixed expected values on a few boards: one solved by a slide, one that needs a turn, one with no solution that is searched to the end, and one stopped by a small limit. At least one search should pass 1024 states, so that it crosses a block boundary and makes the table grow at least once. Those are the places where a mistake in the new storage would show up as a wrong count.

@@ -1,8 +1,7 @@
 #include "tools/rollball_gen/RB_Solver.hpp"
 
 #include <algorithm>
-#include <deque>
-#include <unordered_map>
+#include <string_view>
 
 namespace Quorvale::RollBall {
 
@@ -10,7 +9,7 @@
 
 // Tiles that differ only in where they stand and how they are turned are interchangeable: a state is,
 // per cell, the tile's class and its openings, two bytes a cell. Moves and the walk work on that text
-// directly, so the search copies no boards.
+// directly: the search makes each move on one working text and takes it back, and copies no boards.
 struct ClassTable {
   std::vector<RB_TileState> prototypes;
 
@@ -78,10 +77,60 @@
   const ClassTable& classes_;
 };
 
+// The distinct states met so far, numbered from 0 in the order of meeting. Their texts stand end to
+// end in blocks and the hash table holds only the numbers, so each text is kept once.
+class StateSet {
+ public:
+  explicit StateSet(size_t keyBytes) : keyBytes_(keyBytes), slots_(1024, kFree) {}
+
+  uint32_t Size() const { return size_; }
+  std::string_view Key(uint32_t id) const {
+    return std::string_view(blocks_[id / kBlockKeys]).substr(id % kBlockKeys * keyBytes_, keyBytes_);
+  }
+
+  // Adds a state under the next number; false when it was met before.
+  bool Insert(std::string_view key) {
+    if ((static_cast<size_t>(size_) + 1) * 2 > slots_.size()) Grow();
+    uint32_t& slot = slots_[Find(key)];
+    if (slot != kFree) return false;
+    if (size_ % kBlockKeys == 0) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockKeys * keyBytes_);
+    }
+    blocks_.back().append(key);
+    slot = size_++;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;
+  static constexpr uint32_t kBlockKeys = 1024;
+
+  // The slot with the number of `key`, or the free slot where it belongs. The table's size is a power
+  // of two and at most half of it is taken, so the probe always ends.
+  size_t Find(std::string_view key) const {
+    const size_t last = slots_.size() - 1;
+    size_t i = std::hash<std::string_view>{}(key) & last;
+    while (slots_[i] != kFree && Key(slots_[i]) != key) i = (i + 1) & last;
+    return i;
+  }
+  void Grow() {
+    slots_.assign(slots_.size() * 2, kFree);
+    for (uint32_t id = 0; id < size_; ++id) slots_[Find(Key(id))] = id;
+  }
+
+  size_t keyBytes_;
+  uint32_t size_ = 0;
+  std::vector<std::string> blocks_;
+  std::vector<uint32_t> slots_;
+};
+
+constexpr int kTurn = 4;  // the move after the four slides
+
 struct Node {
   uint32_t parent;
   int16_t cell;  // board cell of the moved tile before the move
-  int8_t move;   // 0..3 a slide by side, 4 a turn
+  int8_t move;   // 0..3 a slide by side, or kTurn
 };
 
 const char* MoveName(int move) {
@@ -89,23 +138,22 @@
   return kNames[move];
 }
 
-// The board `key` after tile `code` at `cell` makes `move` (0-3 a slide to a free neighbour, 4 a
-// turn) into `next`; false when the tile cannot make it.
-bool Moved(const State& state, const std::string& key, int cell, uint16_t code, int move, std::string& next) {
+// The cell where tile `code` at `cell` stands after `move` (0-3 a slide to a free neighbour, kTurn a
+// turn on the spot), or -1 when the tile cannot make it.
+int Target(const State& state, const std::string& key, int cell, uint16_t code, int move) {
   const RB_TileState& p = state.Proto(code);
-  if (move == 4) {
-    if (!p.canRotate) return false;
-    next = key;
-    State::SetCode(next, cell, static_cast<uint16_t>((code & ~15) | TurnMask(code & 15)));
-    return true;
-  }
-  if (p.locked) return false;
+  if (move == kTurn) return p.canRotate ? cell : -1;
+  if (p.locked) return -1;
   const int to = state.Neighbour(cell, move);
-  if (to < 0 || State::Code(key, to)) return false;
-  next = key;
-  State::SetCode(next, to, code);
-  State::SetCode(next, cell, 0);
-  return true;
+  return to < 0 || State::Code(key, to) ? -1 : to;
+}
+
+uint16_t Turned(uint16_t code) { return static_cast<uint16_t>((code & ~15) | TurnMask(code & 15)); }
+
+// Takes the tile off cell `from` and puts it on `to` as `code`; for a turn the two are one cell.
+void Place(std::string& key, int from, int to, uint16_t code) {
+  State::SetCode(key, from, 0);
+  State::SetCode(key, to, code);
 }
 
 }  // namespace
@@ -127,10 +175,9 @@
   const State state(w, h, classes);
   std::vector<char> seen(static_cast<size_t>(w * h));
 
-  std::vector<std::string> keys{root};
-  std::vector<Node> nodes{{0, -1, -1}};
-  std::unordered_map<std::string, uint32_t> visited{{root, 0}};
-  std::deque<uint32_t> frontier{0};
+  StateSet visited(root.size());
+  visited.Insert(root);
+  std::vector<Node> nodes{{0, -1, -1}};  // by state number
 
   auto finish = [&](uint32_t last) {
     std::vector<SolutionStep> steps;
@@ -149,26 +196,29 @@
     return -1;
   };
 
-  while (!frontier.empty()) {
-    const uint32_t index = frontier.front();
-    frontier.pop_front();
+  // States are numbered as they are met, so going up the numbers is the breadth-first order.
+  std::string key;
+  for (uint32_t index = 0; index < visited.Size(); ++index) {
+    key.assign(visited.Key(index));
     for (int cell = 0; cell < w * h; ++cell) {
-      const uint16_t code = State::Code(keys[index], cell);
+      const uint16_t code = State::Code(key, cell);
       if (!code) continue;
-      for (int move = 0; move < 5; ++move) {
-        std::string next;
-        if (!Moved(state, keys[index], cell, code, move, next) || visited.count(next)) continue;
+      for (int move = 0; move <= kTurn; ++move) {
+        const int to = Target(state, key, cell, code, move);
+        if (to < 0) continue;
+        Place(key, cell, to, move == kTurn ? Turned(code) : code);
+        const bool fresh = visited.Insert(key);
+        const int start = fresh ? startCell(key) : -1;
+        const bool solved = start >= 0 && state.Solved(key, start, seen);
+        Place(key, to, cell, code);  // back to the state being expanded
+        if (!fresh) continue;
         const uint32_t id = static_cast<uint32_t>(nodes.size());
         nodes.push_back({index, static_cast<int16_t>(cell), static_cast<int8_t>(move)});
-        const int start = startCell(next);
-        if (start >= 0 && state.Solved(next, start, seen)) {
+        if (solved) {
           result.states = nodes.size();
           finish(id);
           return result;
         }
-        visited.emplace(next, id);
-        keys.push_back(std::move(next));
-        frontier.push_back(id);
         if (nodes.size() >= maxStates) {
           result.exhausted = true;
           result.states = nodes.size();
